The fake object store ignores the Range header: a download that asks for part of an object gets the whole object with status 200. Tests therefore cannot cover partial or resumed downloads. A download with a single byte range should get 206, just those bytes and a matching Content-Range, or 416 when the range holds none of the object. Other requests should be answered as before.

Serve builds its reply from the status, content_type and the full size of body, and sends body whole. Nothing at that point looks at the request's Range header, and the reply has no place for a Content-Range. With an object holding the six bytes STORED, a GET with "Range: bytes=2-3" is answered with 200, a Content-Length of 6 and all of STORED. HTTP permits a server to ignore the header, but a test can then exercise only a client's fallback, not its handling of a partial answer.

I want to cut the range in Serve, just before the reply is put together, and not in the code that looks objects up. Content-Range is a reply header, and Serve is where reply headers are written. It also means that one call serves every signature scheme. The condition is a status of 200 together with the content type application/octet-stream. That type probably marks object bytes only, as opposed to JSON or XML answers, and this should be checked against the places that set content_type. A failure that a test orders should stay untouched for the same reason.

The parsing goes into a helper, ApplyRange, which shortens body, fills content_range and returns the status. It understands the three single forms: "bytes=2-3", the open-ended "bytes=2-" and the suffix form "bytes=-2". For STORED, the first now gives 206, the body OR, a Content-Length of 2 and "Content-Range: bytes 2-3/6". The suffix form gives ED with "bytes 4-5/6". An end beyond the object is clipped to its last byte, so "bytes=4-99" also yields ED.

Two kinds of odd input need separate answers. A well-formed range that holds no byte of the object, such as "bytes=6-" on STORED, "bytes=-0", or any well-formed range on an empty object, gets 416 with an empty body and "bytes */6" or the corresponding size. A value that is malformed, runs backwards or lists several ranges is ignored, so the whole object still goes out with 200. Supporting several ranges would need a multipart reply, which is too much for a fake. std::stoul throws on text without digits and on values that are too large, and an exception on a connection's thread would probably end the test program. The helper therefore checks that both numbers consist of at most 18 digits before it converts them, and treats longer ones as malformed.

A request without a Range header passes an empty string, which lacks the "bytes=" prefix, so status and body stay as they are and no Content-Range is written. The existing storage and upload tests compare whole objects and should see no difference. A new test should pin down the three forms with their Content-Range values, the clipped end, the 416 at exactly the object's size, and the plain 200 for a list of ranges.

@@ -92,6 +92,41 @@
     if (eq != std::string_view::npos) out[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
   }
   return out;
+}
+
+// Cuts an object's bytes down to the single range that a Range header asks for and returns the
+// status of the answer: 206 for a part, 416 when the range holds no byte of the object. A header
+// that is missing, malformed or lists several ranges is ignored, which leaves the whole object
+// and 200.
+int ApplyRange(const std::string& range, std::string& body, std::string& content_range) {
+  const std::size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return 200;
+  const std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+  // At most 18 digits, so that std::stoul cannot throw.
+  auto number = [](const std::string& s) {
+    return s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!number(from) || !number(to) || (from.empty() && to.empty())) return 200;
+  const std::size_t size = body.size();
+  std::size_t first = 0, last = size;
+  if (from.empty()) {
+    // "bytes=-2" asks for the last two bytes.
+    const std::size_t n = std::stoul(to);
+    first = n < size ? size - n : 0;
+  } else {
+    first = std::stoul(from);
+    if (!to.empty()) last = std::stoul(to);
+    if (!to.empty() && last < first) return 200;
+  }
+  if (first >= size) {
+    body.clear();
+    content_range = "bytes */" + std::to_string(size);
+    return 416;
+  }
+  last = std::min(last, size - 1);
+  body = body.substr(first, last - first + 1);
+  content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  return 206;
 }
 
 // The OSS and OBS string to sign: verb, Content-MD5, Content-Type, the date
@@ -218,9 +253,14 @@
     if (!seen.signature_ok) ++refused_;
     seen_.push_back(seen);
   }
+  // Only the bytes of an object can be asked for in part, not the JSON answers.
+  std::string content_range;
+  if (status == 200 && content_type == "application/octet-stream")
+    status = ApplyRange(r.Header("range"), body, content_range);
   // Each connection serves a single request, hence "Connection: close".
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + content_type +
                       "\r\nContent-Length: " + std::to_string(body.size()) +
+                      (content_range.empty() ? "" : "\r\nContent-Range: " + content_range) +
                       "\r\nx-obs-request-id: fake-request\r\nETag: \"fake-etag\"\r\nConnection: close\r\n\r\n" + body;
   c.Write(reply);
 }
